When the colour dialog or divider test fails, the output often does not say which case failed. A dialog that never opens also looks like a wrong start colour. Failures there should name the row or drag target, show readable colours, and report a missing dialog as such.

The colour dialog test goes through two rows, but only the comparison of `seen` with `c.start` reports `c.row`. The checks that `dots` exists and is visible, and the check of the written value, do not name the row. The divider test has the same gap: its comparison prints two numbers, but not the `target` of the drag that produced them.

The more misleading case is a dialog that does not open. The action passed to `whenModalOpens` then has not run when `click()` returns, so `seen` is still a default, invalid `QColor`. For the row that expects `QColor(10, 20, 30)`, the test reports unequal colours although no dialog supplied one. GoogleTest probably prints a `QColor` as raw bytes, so the output gives little help. I want a flag that the action sets, checked before the colour. With the new check, the same situation fails with "no colour dialog opened".

That check should be an `ASSERT`. `whenModalOpens` queues its action on a zero timer, so if the click opens nothing, the action is probably still pending. If the loop went on to the next row, the old action could run in that row's dialog and write through references to variables that have gone out of scope. Stopping the test there avoids this, at the price of skipping the remaining row in a run that has already failed. The comment about the captured reference has to cover both variables now.

For the row I prefer `SCOPED_TRACE` to a suffix on each check, because it covers every check in the iteration. The divider loop has a single check, so a streamed message is enough there. I keep comparing the `QColor` objects themselves, because comparing only their names would be weaker, and I add the names to the message. They include alpha, so `QColor(10, 20, 30)` reads as `#ff0a141e`. The expected values stay the same, so a passing run should still pass.

@@ -119,22 +119,29 @@
         QColor start;
     } cases[] = {{3, QColor(10, 20, 30)}, {4, QColor(Qt::black)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
         w.list->setCurrentRow(c.row);
         QPushButton* dots = w.list->DotsButton();
         ASSERT_NE(dots, nullptr);
         ASSERT_TRUE(dots->isVisible());
+        bool opened = false;
         QColor seen;
         // Has to be armed before the click, because the click does not return until the dialog
-        // closes. For the same reason the reference to seen is still valid when the action runs.
-        whenModalOpens<QColorDialog>([&seen](QColorDialog* dialog) {
+        // closes. For the same reason the captured references are still valid when the action runs.
+        whenModalOpens<QColorDialog>([&opened, &seen](QColorDialog* dialog) {
+            opened = true;
             seen = dialog->currentColor();
             dialog->setCurrentColor(QColor(1, 2, 3));
             dialog->accept();
         });
         dots->click();
+        // Without a dialog the action may still be waiting. The test stops here, so that it cannot
+        // run in the dialog of the next row, when its references are no longer valid.
+        ASSERT_TRUE(opened) << "no colour dialog opened";
         // "RGB(10,20,30)" is read back into a colour. "blue" is not in that form, so the dialog
         // starts at black.
-        EXPECT_EQ(seen, c.start) << c.row;
+        EXPECT_EQ(seen, c.start) << "started at " << seen.name(QColor::HexArgb).toStdString()
+                                 << " instead of " << c.start.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(w.rows[std::size_t(c.row)]->Value(), QStringLiteral("RGB(1,2,3)"));
         // The button goes away once a colour has been accepted, and selecting the next row brings
         // it up again.
@@ -160,7 +167,7 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(target, 5));
-        EXPECT_EQ(w.list->Divider(), target < 0 ? 10 : area->width() - 10);
+        EXPECT_EQ(w.list->Divider(), target < 0 ? 10 : area->width() - 10) << "dragged to " << target;
     }
 }
 
